A heading match whose title body or number group took no part in the match is read as if it had. That is undefined behaviour for the title and an out-of-range exception for the number. Such a title should not count as prose, and an ordinal header without its number should be turned down.

Both match methods assume that the group they inspect took part in the match. match_article_structural_trailing dereferences the result of group_text for title_body, and its own comment admits that this relies on the pattern. If the group is unset, the optional is empty and the dereference is undefined behaviour. match_ordinal_header takes the end of the group straight from the span. An unset group has the span (-1, -1), so the cast turns -1 into the largest std::size_t, and text.substr throws std::out_of_range. The patterns are passed in rather than written here, so a group inside an optional part or an alternative is enough to cause this. I have not established that a current pattern does so.

The two cases need different answers. A heading without a title body has no words that could read as prose, so the match should stand. An ordinal header is different, because its number is the point of the match. The family classifiers call match_ordinal_header and then dereference group_text for the same group. Returning the match would only move the undefined behaviour to that caller, so I return std::nullopt. Correcting only the substr offset would leave that problem in place. The comment at the top lists the grounds for turning a match down, so it has to name this one too.

Take a pattern whose number group stands in one of two alternatives, and the text "DIKTUM: Isi" matched through the other alternative. Today the call throws std::out_of_range, and afterwards it returns std::nullopt. When the group covers "Kedua" in "Kedua:Isi", the colon check still refuses the match, and "KEDUA:Isi" still passes. A group that matched an empty string is not unset, so it goes through the same checks as before.

A test should pin down the unset number group with a small pattern passed to match_ordinal_header, next to the "Kedua:Isi" and "KEDUA:Isi" cases. For the title, it needs an engine built with a trailing pattern whose title_body is optional, and it should expect the match back. The inline heading code also calls match_article_structural_trailing, so it still has to be checked that it copes with an unset title_body.

@@ -1,9 +1,9 @@
 /*
  * Looks up the named groups of the heading patterns once, when the engine is built, so that later
  * matching works with plain indices. The match methods run a pattern first and then turn down
- * matches on grounds checked in code: a title that reads as prose, or a colon glued to the next
- * word. The spans they return are offsets into the text passed in, so groups must be cut from that
- * same text.
+ * matches on grounds checked in code: a title that reads as prose, an ordinal header whose number
+ * took no part in the match, or a colon glued to the next word. The spans they return are offsets
+ * into the text passed in, so groups must be cut from that same text.
  */
 #include "kavo/regulation/engine.hpp"
 
@@ -66,8 +66,9 @@
 std::optional<text::MatchSpans> Engine::match_article_structural_trailing(std::u32string_view text) const {
   auto match = patterns_.article_structural_trailing->match(text);
   if (!match) return std::nullopt;
-  // The dereference relies on title_body taking part in every match.
-  if (reads_as_prose(*group_text(text, *match, groups_.title_body))) return std::nullopt;
+  // Without a title body there are no words to read as prose, so the match stands.
+  const auto title_body = group_text(text, *match, groups_.title_body);
+  if (title_body && reads_as_prose(*title_body)) return std::nullopt;
   return match;
 }
 
@@ -75,11 +76,15 @@
                                                              std::u32string_view text) const {
   auto match = pattern.match(text);
   if (!match) return std::nullopt;
+  // A header without its number is no ordinal header: callers read the group of a match they get,
+  // and an unset group has no end from which the rest could be cut.
+  const auto number = group_text(text, *match, group);
+  if (!number) return std::nullopt;
   const std::u32string_view rest = text.substr(static_cast<std::size_t>((*match)[group].second));
   // With the group on "Kedua", ":Isi" after it is refused, while ": Isi" or a final ":" passes;
   // "KEDUA:Isi" passes as upper case. The size test also guards rest[1].
   const bool glued_colon = rest.size() > 1 && rest.front() == U':' && !text::is_python_space(rest[1]);
-  if (glued_colon && !is_upper_text(*group_text(text, *match, group))) return std::nullopt;
+  if (glued_colon && !is_upper_text(*number)) return std::nullopt;
   return match;
 }
 
